The filter panel's export rows share one numbering for impedance corrections, equalizers and attenuators. Today `rebuildFilters` works out what a row number means, and `SpeedButtonExportClick` works it out again, once to decide whether to ask and once more to clear. A comment warns that both must change together. If they ever drift apart, a delete button clears a different network from the one its row shows. Please have the row numbering decided in a single place that display and deletion both follow. Captions, enabled buttons, the confirmation question and what gets cleared must stay exactly as they are.

The export rows of the filter panel are numbered from 0 to 10, and that single number stands for two facts: the kind of network and the section it is exported into. Rows 0 to 3 are impedance corrections, 4 to 6 are equalizers and 7 to 10 are attenuators. The present code never states this split as a value. It lives in comparisons with 4 and 7 and in the offsets `e - 4` and `e - 7`.

Those comparisons appear three times. `rebuildFilters` uses them to choose the record and the caption. `SpeedButtonExportClick` uses them to find out whether the row is filled, and then again, in a different arrangement, to clear it. In the clearing step the outer test is `e < 7`, and a nested `e < 4` selects between `ImpCorrExport` and `EqExport`. The same rule is therefore written in two shapes within one handler.

Nothing is wrong with the results today, because all three copies agree. The weakness is what happens when one of them changes. Suppose somebody shifts the equalizer rows in `rebuildFilters` and misses the handler: the caption would describe one network and the button beside it would delete another. The compiler has no way to notice this, since every index involved would still be a valid integer. The existing comment admits the danger by saying that both must change together.

I therefore want the split to exist once, as a small function that turns a row number into a kind and a target. The kind is an enumeration with three values, and the target is the index into whichever export array belongs to that kind. Display and deletion then ask the same function and work from its answer. The comment about the numbering moves to that function, and its warning about keeping two places in step can go, because only one place is left.

Three further questions depend on the kind, and each gets its own helper: whether the row is filled, what its caption says before the values, and how it is emptied. The filled test is the one that is really duplicated now, since both the loop and the click handler need it. The title and the clearing each have one user. I still put them beside the numbering, because then everything that follows purely from the kind can be read together.

I considered a lighter version that only introduces named constants for 4 and 7. It would remove the bare numbers, but each place would still repeat the comparisons and subtract the right offset, so the copies could still disagree. I also considered letting the row carry pointers to its record. That would make the clearing shorter, but an impedance correction and an equalizer share the type `TNetworkExport` while their parts mean different things. The kind would be needed anyway, so the pointers would be additional state without much benefit.

The texts that list the part values stay in the loop of `rebuildFilters`. They are used nowhere else in these two methods, and they are the part that really differs between networks: as the comment in the equalizer branch says, element 3 is Ri there and element 4 is its only capacitor. Moving them out would make the change larger without removing a duplicate. The branches around them now test the kind instead of the number, and each takes its record from the target.

The helpers belong in the anonymous namespace at the top of the file. They need only the exchange record, the row and the language flag, not the form, so there is no reason to declare them as members of `TForm1` and touch its header. I pass the exchange as a parameter, constant for the filled test and mutable for the clearing. The signatures then show which helper modifies the record, and `rebuildFilters` can keep its constant reference.

Row 5 makes a good check. Under the present lines, 5 is not below 4 but is below 7, so the loop reads `EqExport[1]` and the English caption begins with "Equalizer -> band pass". The click handler also reaches `EqExport[1]`, once through `e - 4` in the filled test and once through the nested choice in the clearing. Under the new lines, 5 becomes the kind Equalizer with target 1. The title is the same text, and the filled test and the clearing both use element 1 of the same array.

Row 9 covers the last range. Today it reads `PadExport[2]`, and an exported attenuator with an R1 of 2.2 gives an English caption that starts with "attenuator -> high pass: R1 2.20 Ohm". The new lines turn 9 into the kind Attenuator with target 2, so the record and the caption are the same. Clicking its button sets `PadExported` to `False32` and leaves the resistor values in the record, as it does now.

The clearing of a network has to keep both of its assignments. `present()` looks only at element 0 of `ImpedanceReal`, so zeroing that alone would already empty the row on the panel. However, element 0 of `Parts` is documented as a type code too, and another reader probably tests it. Both are still set to zero, and the remaining elements are left untouched as before.

The order of events in the click handler matters as well. The filled state is taken before the question and only decides whether to ask, while the clearing runs for an empty row too, where it changes nothing visible. I keep that sequence, so a refusal still returns before any record has been modified. The setting `AskBeforeOWfsim` keeps its role, and the refresh of panel 4 still follows the clearing.

Numbers outside 0 to 10 are not a case I want to redefine. The loop never produces them, and the buttons' tags are probably set to the row numbers where the controls are created. The new function sends anything below 4 to the impedance corrections and anything from 7 upward to the attenuators, exactly as the present comparisons do. A new range check would be a separate decision, and the structure does not depend on it.

A test should pin down the pairing between caption and button, since that is the property at stake. It can fill all 11 exports, show panel 4, and then click one row at a time with the question switched off. After each click, only that row's caption should end in ": empty" or ": leer", only its button should become disabled, and the other rows should be unchanged. Rows 3, 4, 6 and 7 deserve particular attention, because they lie on either side of the two boundaries. Such a test passes with the present code as well, which is what I expect of a restructuring that alters no result.

@@ -45,6 +45,62 @@
     case BoxMeasurement: return english ? "measurement" : "Messung";
     default: return "?";
     }
+}
+
+enum class PanelExportKind { ImpedanceCorrection, Equalizer, Attenuator };
+
+// One export row of the filter panel: the kind of network, and its target, which is also the
+// element of ImpCorrExport, EqExport or PadExport that belongs to the row.
+struct PanelExportRow {
+    PanelExportKind kind;
+    int target;
+};
+
+// The rows share one numbering: 0 to 3 are impedance corrections, 4 to 6 equalizers and 7 to 10
+// attenuators. Row 5 is thus EqExport[1], for the band pass, and row 9 is PadExport[2], for the
+// high pass. The panel's captions and its delete buttons both take the split from here.
+PanelExportRow exportRowAt(int e) {
+    if (e < 4) return {PanelExportKind::ImpedanceCorrection, e};
+    if (e < 7) return {PanelExportKind::Equalizer, e - 4};
+    return {PanelExportKind::Attenuator, e - 7};
+}
+
+bool exportRowFilled(const TCrossoverExchange& x, const PanelExportRow& row) {
+    const std::size_t t = std::size_t(row.target);
+    switch (row.kind) {
+    case PanelExportKind::ImpedanceCorrection: return x.ImpCorrExport[t].present();
+    case PanelExportKind::Equalizer: return x.EqExport[t].present();
+    case PanelExportKind::Attenuator: return x.PadExport[t].PadExported != 0;
+    }
+    return false;
+}
+
+// The caption up to the part values, for example "attenuator -> high pass".
+std::string exportRowTitle(const PanelExportRow& row, bool english) {
+    const char* targetsDe[] = {"Tiefpass", "Bandpass", "Hochpass", "Equalizer"};
+    const char* targetsEn[] = {"low pass", "band pass", "high pass", "equalizer"};
+    const std::string target = english ? targetsEn[row.target] : targetsDe[row.target];
+    switch (row.kind) {
+    case PanelExportKind::ImpedanceCorrection:
+        return (english ? "impedance correction -> " : "Impedanzkorrektur -> ") + target;
+    case PanelExportKind::Equalizer: return "Equalizer -> " + target;
+    case PanelExportKind::Attenuator: return (english ? "attenuator -> " : "Dämpfungsglied -> ") + target;
+    }
+    return target;
+}
+
+// Network exports have no flag of their own, so the leading elements of the parts and of the
+// impedance are zeroed. An attenuator has PadExported for this purpose. The remaining values stay
+// in the record.
+void clearExportRow(TCrossoverExchange& x, const PanelExportRow& row) {
+    const std::size_t t = std::size_t(row.target);
+    if (row.kind == PanelExportKind::Attenuator) {
+        x.PadExport[t].PadExported = False32;
+        return;
+    }
+    TNetworkExport& n = row.kind == PanelExportKind::Equalizer ? x.EqExport[t] : x.ImpCorrExport[t];
+    n.Parts[0] = 0;
+    n.ImpedanceReal[0] = 0;
 }
 
 }  // namespace
@@ -227,38 +283,26 @@
                                        : "noch kein Abschnitt übernommen: erst Tiefpass, Bandpass oder Hochpass übernehmen");
     else
         LabelTotal->setCaption("");
-    const char* targetsDe[] = {"Tiefpass", "Bandpass", "Hochpass", "Equalizer"};
-    const char* targetsEn[] = {"low pass", "band pass", "high pass", "equalizer"};
-    auto target = [&](int t) { return std::string(english ? targetsEn[t] : targetsDe[t]); };
-    // The rows share one numbering: 0 to 3 are impedance corrections, 4 to 6 equalizers and 7 to
-    // 10 attenuators. Row 5 is thus EqExport[1], for the band pass, and row 9 is PadExport[2], for
-    // the high pass. SpeedButtonExportClick splits its tag the same way, so both must change
-    // together.
     for (int e = 0; e < 11; ++e) {
-        std::string text;
-        bool filled = false;
-        if (e < 4) {
-            const TNetworkExport& n = x.ImpCorrExport[std::size_t(e)];
-            filled = n.present();
-            text = (english ? "impedance correction -> " : "Impedanzkorrektur -> ") + target(e);
+        const PanelExportRow row = exportRowAt(e);
+        const bool filled = exportRowFilled(x, row);
+        std::string text = exportRowTitle(row, english);
+        if (row.kind == PanelExportKind::ImpedanceCorrection) {
+            const TNetworkExport& n = x.ImpCorrExport[std::size_t(row.target)];
             if (filled)
                 text += ": R1 " + fixed(n.Parts[1], 1) + " Ohm, L " + fixed(n.Parts[2], 2) + " mH, C1 " +
                         fixed(n.Parts[4], 1) + " µF, R2 " + fixed(n.Parts[5], 1) + " Ohm, C2 " + fixed(n.Parts[6], 1) +
                         " µF";
-        } else if (e < 7) {
+        } else if (row.kind == PanelExportKind::Equalizer) {
             // The meaning of Parts depends on the network. Here element 3 is Ri and element 4 the
             // only capacitor, while the impedance correction uses 4 and 6 for its two capacitors
             // and 5 for R2.
-            const TNetworkExport& n = x.EqExport[std::size_t(e - 4)];
-            filled = n.present();
-            text = "Equalizer -> " + target(e - 4);
+            const TNetworkExport& n = x.EqExport[std::size_t(row.target)];
             if (filled)
                 text += ": R " + fixed(n.Parts[1], 1) + " Ohm, L " + fixed(n.Parts[2], 2) + " mH, Ri " +
                         fixed(n.Parts[3], 1) + " Ohm, C " + fixed(n.Parts[4], 1) + " µF";
         } else {
-            const TPadExport& p = x.PadExport[std::size_t(e - 7)];
-            filled = p.PadExported != 0;
-            text = (english ? "attenuator -> " : "Dämpfungsglied -> ") + target(e - 7);
+            const TPadExport& p = x.PadExport[std::size_t(row.target)];
             if (filled) {
                 text += ": R1 " + fixed(p.R1, 2) + " Ohm";
                 // R2 is shown only for an attenuator with a shunt; without one, R1 is the whole
@@ -304,30 +348,15 @@
 }
 
 void TForm1::SpeedButtonExportClick(Control& sender) {
-    const int e = sender.tag();
+    const PanelExportRow row = exportRowAt(sender.tag());
     TCrossoverExchange& x = CrossoverExchange;
     // This flag only decides whether to ask. The clearing below also runs for an empty row, where
     // it changes nothing visible.
-    bool filled;
-    if (e < 4)
-        filled = x.ImpCorrExport[std::size_t(e)].present();
-    else if (e < 7)
-        filled = x.EqExport[std::size_t(e - 4)].present();
-    else
-        filled = x.PadExport[std::size_t(e - 7)].PadExported != 0;
+    const bool filled = exportRowFilled(x, row);
     if (AppSettings.AskBeforeOWfsim != 0 && filled &&
         !askYes(isEnglish() ? "Delete existing values?" : "Vorhandene Werte löschen?"))
         return;
-    // Network exports have no flag of their own, so the leading elements of the parts and of the
-    // impedance are zeroed. An attenuator has PadExported for this purpose. The remaining values
-    // stay in the record.
-    if (e < 7) {
-        TNetworkExport& n = e < 4 ? x.ImpCorrExport[std::size_t(e)] : x.EqExport[std::size_t(e - 4)];
-        n.Parts[0] = 0;
-        n.ImpedanceReal[0] = 0;
-    } else {
-        x.PadExport[std::size_t(e - 7)].PadExported = False32;
-    }
+    clearExportRow(x, row);
     RefreshMainPanel(4);
 }
 
